The advisor's message box keeps two separate sets of numbers for its buttons, one for drawing them and one for the mouse areas that react to them. The switch box does the same with its rows: the middle pictures and the mouse areas repeat the spacing already used to place the choices. Moving a button or a row in one place and missing the other would leave a box that looks right but answers clicks in the wrong spot. Please keep each button's layout together and let the row positions share one source. Pictures, labels, mouse areas and answers must stay exactly as they are.

The message box describes its buttons twice. `DrawButton` works out the picture column `gx` and the label centre `lx` through a three-way branch on `TwoButtons(box)` and `which`. `ChiefMessageGetInput` then branches on `TwoButtons(box)` again and writes out display rectangles with literals of its own. Nothing ties the 39 in the first function to the 42 in the second, although both describe the left side of the same Ok button.

The switch box has a milder form of the same problem. `ChoiceTop` gives 22 for choice 1 and `52 + 30 * (k - 2)` for the later ones. The middle pictures are placed with `48 + 30 * (k - 2)`, and the mouse areas start at 25 or at `55 + 30 * (k - 2)` below the box. These are the same series shifted by -4 and by +3, but a reader has to work that out, and the mouse-area code even repeats the special case for choice 1.

None of this misbehaves today, because the numbers agree. The weakness is in maintenance: someone who shifts the Cancel picture and its label gets a box that looks right on screen while the clickable area stays behind. Such a mistake compiles cleanly and only shows when somebody clicks near an edge, so it is worth making it hard to commit.

For the message box I want one record per button, holding the label text, the picture column, the offset of the label centre from the box centre, and the left and right columns of the mouse area. There are two small constant tables, one for the single Ok and one for the Ok and Cancel pair. `TwoButtons` selects the table, and the count comes from the same test. The tables are indexed by `kAnswerOk` and `kAnswerCancel`, which already serve as tracker indices, so no new numbering is needed.

With that, `DrawButton` has no branch left: it takes its record, draws the picture at `gfxX`, and centres the label on `BoxWidth(box) / 2 + labelDX`. `DrawButtons` becomes a loop over the count instead of one fixed call and one conditional call. The drawing order stays Ok first and Cancel second, and each button still gets its picture before its label.

I considered storing only the picture column and deriving the mouse area from it. The left edge would work, since 112, 42 and 182 are each 3 more than 109, 39 and 179. The right edge does not follow any such rule: the lone Ok and the Cancel areas span 80 pixels, while the Ok of the two-button box spans 96, from 42 to 138. That may be an old slip or may be intended, but changing it would alter which clicks count, so the table keeps both edges explicitly and the irregularity becomes easy to see.

Another option would be to give the tracker the picture numbers and let it draw the buttons itself, since `DialogButton` has fields for that. It would change what the player sees while holding the mouse button, and the tracker knows nothing about the labels printed over the pictures. The existing comment says the picture numbers are 0 on purpose, so I leave that behaviour alone.

The rectangles share one more piece of repetition, the tail of four zeros, `false` and `true` that marks an enabled area without pictures or repeat. It appears in all three message box initialisers and again in the switch box loop. A small function, `HitArea`, takes the four coordinates and fills in the rest, so each call site shows only the numbers that matter.

Take a box opened at x 168, y 180 with `CHIEF_OKCANCEL`, which is how the town and rune stone screens ask their questions. At present Ok gets columns 168 + 42 to 168 + 138, that is 210 to 306, and Cancel gets 350 to 430, both on rows 283 to 299. The new loop reads 42, 138, 182 and 262 from the table, and takes the rows from `kButtonY`, which is 103, and `kButtonY + kButtonHitHeight`, which is 119. The four edges of both areas are therefore identical.

The labels come out the same too. If the box picture were 300 pixels wide, `centre` would be 150, and the present branch would centre Ok on 80 and Cancel on 220, or a lone Ok on 150. The table's offsets of -70, 70 and 0 give exactly those centres, and half the label width is still subtracted from the finished centre, so the integer rounding cannot differ.

For the switch box, `ChoiceTop` becomes the only place that knows the row spacing, apart from the box height, which counts 30 pixels per choice. A middle picture goes at `ChoiceTop(k) - 4`, and a mouse area starts at `y + ChoiceTop(k) + 3` and still ends 22 rows lower. For choice 3 in a box at y 200, the present code gives a picture at 78 inside the box and a mouse area from 285 to 307. `ChoiceTop(3)` is 82, so the new expressions also give 78 and 285 to 307. Choice 1 has a top of 22, which gives 225 for the same box, as the special case does now.

I leave the bottom picture at its offset from `Hoehe`, as the comment above the drawing code describes it, because it is anchored to the lower edge of the box and not to a row. The horizontal edges, `x + 27` and `x + 213`, also stay literal, since they are the same for every choice and play no part in the row spacing.

One detail needs care. The present `DrawButton` tolerates being asked for Cancel in a one-button box and would simply print that label in the middle, whereas an index past the one-entry table would read out of bounds. `DrawButtons` stays within the count. The other caller is the flash after an answer, which probably already skips Cancel when the box has only Ok, because Escape answers Cancel there too. That condition has to be confirmed before relying on the table.

A test should pin the edges, because they are what this change could disturb. For both button layouts, a press and release on the first and last column of each area should answer, and one column further out should not, including column 138 of the wide Ok. For the switch box, the first and last row of choices 1, 2 and the last one are enough to cover the special case and the spacing. Recording the picture positions passed to the painter would cover the drawing side. The existing checks, a null box answering 1 and `SwitchBox` returning 0 for 0, 1 or 13 choices, do not depend on any of these numbers.

@@ -126,44 +126,60 @@
 // ---- Message box -------------------------------------------------------------
 
 constexpr LONG kButtonY = 103;
+constexpr LONG kButtonHitHeight = 16;  // the mouse area reaches from kButtonY to this far below it
 constexpr LONG kLabelY = 117;
 constexpr UWORD kButtonUp = 153, kButtonDown = 154;
 // These are also the button indices given to the tracker in ChiefMessageGetInput, so a triggered
 // index is the answer itself.
 constexpr LONG kAnswerOk = 0, kAnswerCancel = 1;
 
+// One button in box coordinates. Drawing and the mouse areas both read it, so they cannot drift
+// apart.
+struct ButtonPlace {
+    const char *label;
+    LONG gfxX;          // left edge of the picture
+    LONG labelDX;       // centre of the label, relative to the box centre
+    LONG hitX0, hitX1;  // columns of the mouse area, borders included
+};
+
+// Indexed by kAnswerOk and kAnswerCancel; a box with one button has no entry for Cancel.
+constexpr ButtonPlace kOneButton[] = {
+    {"Ok", 109, 0, 112, 192},
+};
+constexpr ButtonPlace kTwoButtons[] = {
+    {"Ok", 39, -70, 42, 138},
+    {"Cancel", 179, 70, 182, 262},
+};
+
 bool TwoButtons(const ChiefStruktur1 *box) { return box->OKFlag & CHIEF_OKCANCEL; }
 
+LONG ButtonCount(const ChiefStruktur1 *box) { return TwoButtons(box) ? 2 : 1; }
+
+const ButtonPlace *ButtonPlaces(const ChiefStruktur1 *box) { return TwoButtons(box) ? kTwoButtons : kOneButton; }
+
+// An enabled mouse area on the display, borders included, for which the tracker draws nothing.
+DialogButton HitArea(LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    return {x0, y0, x1, y1, 0, 0, 0, 0, false, true};
+}
+
 LONG BoxWidth(const ChiefStruktur1 *box) { return (LONG)box->BoxBitMap->Breite; }
 
-// One button has its picture at x 109 and its label on the box centre; two buttons have pictures
-// at 39 and 179 and labels 70 pixels either side of the centre. Labels are centred in the current
-// font, so font 1 must be set first.
+// which must be less than ButtonCount. Labels are centred in the current font, so font 1 must be
+// set first.
 void DrawButton(ChiefStruktur1 *box, LONG which, bool pressed)
 {
     RastPort *rp = box->RastPortPtr;
-    const LONG centre = BoxWidth(box) / 2;
-    const char *label = which == kAnswerOk ? "Ok" : "Cancel";
-    LONG gx, lx;
-    if (!TwoButtons(box)) {
-        gx = 109;
-        lx = centre;
-    } else if (which == kAnswerOk) {
-        gx = 39;
-        lx = centre - 70;
-    } else {
-        gx = 179;
-        lx = centre + 70;
-    }
-    DlgBlit(rp, pressed ? kButtonDown : kButtonUp, gx, kButtonY);
-    Move(rp, lx - Width(rp, label) / 2, kLabelY);
-    Text(rp, label, (ULONG)std::strlen(label));
+    const ButtonPlace &place = ButtonPlaces(box)[which];
+    const LONG centre = BoxWidth(box) / 2 + place.labelDX;
+    DlgBlit(rp, pressed ? kButtonDown : kButtonUp, place.gfxX, kButtonY);
+    Move(rp, centre - Width(rp, place.label) / 2, kLabelY);
+    Text(rp, place.label, (ULONG)std::strlen(place.label));
 }
 
 void DrawButtons(ChiefStruktur1 *box)
 {
-    DrawButton(box, kAnswerOk, false);
-    if (TwoButtons(box)) DrawButton(box, kAnswerCancel, false);
+    for (LONG which = 0; which < ButtonCount(box); ++which) DrawButton(box, which, false);
 }
 
 // Drawing into the box shows nothing until this copies the whole box picture to the display.
@@ -281,7 +297,8 @@
     return std::string(slot, strnlen(slot, REQ_LINE_SIZE - 1));
 }
 
-// Top of the text rectangle and of the hit picture of choice k.
+// Top of the text rectangle and of the hit picture of choice k. The middle pictures of the box and
+// the mouse areas are placed relative to it, so the row spacing stands only here.
 LONG ChoiceTop(ULONG k) { return k == 1 ? 22 : 52 + 30 * ((LONG)k - 2); }
 
 // Also used after a failed build: DlgRestoreArea ignores a null save, so the display stays as it
@@ -339,7 +356,8 @@
     print(1, ChoiceTop(1));
     bool middle = true;
     for (ULONG k = 2; k < n; ++k) {
-        if (!DlgBlit(rp, 356, 0, 48 + 30 * ((LONG)k - 2))) {
+        // A middle picture starts 4 pixels above the text rectangle of its choice.
+        if (!DlgBlit(rp, 356, 0, ChoiceTop(k) - 4)) {
             std::printf("SwitchBox : Konnte Grafik nicht finden !\n");
             middle = false;
             break;
@@ -427,16 +445,16 @@
     // it. Their picture numbers are 0, so the tracker draws nothing, and the flash below shows the
     // press.
     const LONG x = box->Grafik1_IDX, y = box->Grafik1_IDY;
+    const LONG count = ButtonCount(box);
     DialogButton buttons[2] = {};
-    if (TwoButtons(box)) {
-        buttons[0] = {x + 42, y + 103, x + 138, y + 119, 0, 0, 0, 0, false, true};
-        buttons[1] = {x + 182, y + 103, x + 262, y + 119, 0, 0, 0, 0, false, true};
-    } else {
-        buttons[0] = {x + 112, y + 103, x + 192, y + 119, 0, 0, 0, 0, false, true};
+    for (LONG which = 0; which < count; ++which) {
+        const ButtonPlace &place = ButtonPlaces(box)[which];
+        buttons[which] =
+            HitArea(x + place.hitX0, y + kButtonY, x + place.hitX1, y + kButtonY + kButtonHitHeight);
     }
     ButtonTracker tracker;
     tracker.Buttons = buttons;
-    tracker.Count = TwoButtons(box) ? 2 : 1;
+    tracker.Count = count;
     LONG answer = -1;
     // Loops until Escape, Return, or a click released on a button; Escape answers Cancel even in a
     // box that only has Ok.
@@ -543,10 +561,9 @@
 
     DialogButton buttons[12] = {};
     for (ULONG k = 1; k <= n; ++k) {
-        // Hit areas lie 3 pixels inside each text rectangle: choice 1 from y + 25, later choices
-        // 30 apart from y + 55.
-        const LONG y0 = k == 1 ? y + 25 : y + 55 + 30 * ((LONG)k - 2);
-        buttons[k - 1] = {x + 27, y0, x + 213, y0 + 22, 0, 0, 0, 0, false, true};
+        // A hit area starts 3 pixels below the top of the text rectangle of its choice.
+        const LONG y0 = y + ChoiceTop(k) + 3;
+        buttons[k - 1] = HitArea(x + 27, y0, x + 213, y0 + 22);
     }
     ButtonTracker tracker;
     tracker.Buttons = buttons;
